The random-change check of the free-cell runs covers a single setup: a 7 by 5 grid with a margin of 2. A mistake that appears only without a margin, or on a grid one cell high or wide, would get past it. Run the same check on such grids too, reporting each combination as its own test and naming its size and margin on failure.

RunsFollowEveryChange compares every run of every cell with a cell-by-cell count after each change, which makes it the strongest check on the run bookkeeping. However, size is fixed at {7, 5} and margin at 2, so all that effort goes into one arrangement. CellOccupancy accepts any non-negative size and margin within its side limit, and the connection search reads whole runs from it. A wrong run would therefore probably lead that search to accept or miss a path.

The fixed values hide two kinds of mistake. With a margin of 2, the line of cells through any grid cell has free margin cells at both ends, so no grid cell is the last one in its line. On a fresh 7 by 5 grid, the cell (6, 0) has a right run of 2, namely (7, 0) and (8, 0). With a margin of 0 the same cell must report 0, because the extended area ends there, and the present values never ask for that. The other kind is a mix-up of row length and column length. The extended area is 11 by 9 today, so the two sides are close, and a grid with a single row or column pulls them much further apart.

I turn the test into a value-parameterised one and take size and margin from GetParam(). The distributions already draw from size.x and size.y, and the map is already built from size and margin, so they need no change. A plain loop over the layouts inside the test would also work, but it would nest the body one level deeper, and the first failing ASSERT_EQ would end the test before the remaining layouts ran. With parameters, each layout passes or fails by itself. GoogleTest would print the Layout struct as raw bytes, so a SCOPED_TRACE puts the size and margin into the failure message in readable form.

I keep {7, 5} with margin 2 and the seed 3, so the present coverage stays. To it I add {7, 5} with margin 0, {6, 1} with margin 0 and {1, 6} with margin 3. In the single row without a margin, the up and down runs must always be 0, while the left and right runs reach the grid edge. The single column with margin 3 has an extended area of 7 by 12, where most cells belong to the margin. I leave out sizes with a zero side, because uniform_int_distribution would then get an upper bound of -1, below its lower bound of 0.

The test moves to the suite CellOccupancyLayouts, since a TEST_P needs its own fixture class and cannot share a suite with plain TEST cases. Anyone who filters on exactly CellOccupancy.* has to widen the filter to include it. The comment at the top of the file speaks of one long series of random changes, so I reword it to say that there is a series for each of several sizes and margins.

@@ -1,8 +1,9 @@
 /*
  * Tests a map of free and occupied cells that has a margin around the grid and reports, for a
  * cell, how many free cells follow it in each of four directions. Hand-worked cases fix the
- * meaning of the margin and the order of the runs, and bad cells and sizes must throw. A long
- * series of random changes then compares the reported runs with a plain count.
+ * meaning of the margin and the order of the runs, and bad cells and sizes must throw. For each of
+ * several grid sizes and margins, a long series of random changes then compares the reported runs
+ * with a plain count.
  */
 #include "game/grid/CellOccupancy.h"
 
@@ -55,11 +56,20 @@
     EXPECT_NO_THROW(CellOccupancy({3, CellOccupancy::MAX_EXTENDED_SIDE - 2}, 1));
 }
 
+// A grid size and margin on which the random changes are made.
+struct Layout {
+    Vector2Int size;
+    int margin;
+};
+
+class CellOccupancyLayouts : public testing::TestWithParam<Layout> {};
+
 // After every change, every run of every cell against a cell-by-cell count.
-TEST(CellOccupancy, RunsFollowEveryChange) {
+TEST_P(CellOccupancyLayouts, RunsFollowEveryChange) {
     std::mt19937 random(3);
-    const Vector2Int size{7, 5};
-    const int margin = 2;
+    const Vector2Int size = GetParam().size;
+    const int margin = GetParam().margin;
+    SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << ", margin " << margin);
     CellOccupancy cells(size, margin);
     std::uniform_int_distribution<int> x(0, size.x - 1), y(0, size.y - 1);
     std::bernoulli_distribution free(0.3);
@@ -85,5 +95,13 @@
     }
 }
 
+// Without a margin the runs must end at the edge of the grid itself. A single row or column makes
+// the sides of the extended area very unequal, so that mixing them up cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(SizesAndMargins, CellOccupancyLayouts,
+                         testing::Values(Layout{{7, 5}, 2},
+                                         Layout{{7, 5}, 0},
+                                         Layout{{6, 1}, 0},
+                                         Layout{{1, 6}, 3}));
+
 }  // namespace
 }  // namespace Korvel::Game::Grid
